The test card's header documents how its constructor options behave, but the tests check only part of that. The `ta1` option appears there with a rejected value alone: neither `ta1=none` nor a custom byte is tried through the constructor, alone or combined with `protocols`. Nothing pins the rule that unknown keys are ignored, or the default file size of 1024 bytes.

Please cover these behaviours, along with a few more malformed option values, and make a failing option case say which key and value it used. A wrong ATR or file size would otherwise mislead anyone configuring the card.

`AtrOptions` checks two kinds of things today. It builds cards through the constructor for the default options, for `protocols=t0t1` and for a raw `atr`, and it calls the static `buildAtr` directly for the T=0 forms with and without TA1. The only `ta1` option in that test is the value `1`, in the list of bad options. So the path from the text `none` or `18` to the TA1 byte is not exercised there, although the header documents both forms.

That gap matters because `buildAtr` takes an already decoded `withTa1` flag and byte. If the constructor read `none` wrongly, or dropped a custom byte and kept 96, the direct `buildAtr` checks would still pass. I therefore want the new checks to start from the option map and end at the ATR that the card returns, rather than adding more direct calls to the builder.

The expected strings follow from the layout in the header. The default card answers 3B95968131FE4580534D565898, where 98 is the XOR of the bytes from T0 onwards. With `ta1=none`, T0 becomes 85 and the 96 disappears, so the answer is 3B858131FE4580534D56581E. With `ta1=18`, T0 stays 95, the third byte is 18 and the check byte becomes 16. I write these as literals, because a check byte computed in the test would repeat the card's own arithmetic and could share its mistake.

Combining `ta1` with `protocols` is worth a few rows, since both options shape the interface bytes. For `t0t1` without TA1, TD1 is 80 and the result is 3B858031FE4580534D56581F. For `t0` there is no check byte at all, so `none` gives 3B850080534D5658 and `18` gives 3B95180080534D5658. Two further rows expect the default ATR unchanged: one sets only `file_size` and `work_ms`, the other passes a key that the card does not know. The header says that unknown keys are ignored, and that row also requires `ok()` to be true.

These rows share the same steps, so a small helper fits next to `run`. It builds the card, expects `ok()` and returns the ATR from `powerOn()`. It also compares that ATR with `atr()` and with the answer to `reset()`, because the interface promises an ATR on a warm reset too. Three rows expect the same ATR, so the ATR would be a poor label for a failure. Each row gets a short name for `SCOPED_TRACE` instead.

The `AtrInfo` table has a similar hole. Its rows built with `buildAtr` for `t1` and `t0t1` both carry TA1, and the built row without TA1 is the T=0 one, which has no further interface bytes. An ATR without TA1 that still has a TA byte in a later group is the interesting input: the FE after TD2 must not be reported as TA1. Two rows for `t1` and `t0t1` without TA1 cover it, and both expect `hasTa1` to be false and `ta1` to be 0.

The list of bad options has one value per key, and its failure message prints just the key. I want a second malformed value for `ta1`, `atr`, `file_size` and `work_ms`: non-hex text, an odd digit count, a non-number and a negative number. With two values per key, the key alone no longer identifies the case. A trace of the form key=value does, and it also covers the check on `error()`, which has no label today.

For the file size, the header gives a default of 1024 bytes, all zero at first. The existing boundary checks on reading probably use a card with an explicit `file_size`, so they would not notice a changed default. On a default card, an extended READ BINARY with Ne 0400 should return 1024 zero bytes and 9000, while Ne 0401 should return the same bytes and 6282. Together these two answers fix the size exactly, from both sides.

I then write AA to offset 03FF and read it back, to show that the last byte is usable. Reading two bytes there gives AA6282, reading at 0400 gives a bare 6282, and reading at 0401 gives 6B00. An update of two bytes at 03FF gets 6A84, because it would run past the end. These are the documented rules applied to the default size, so no new behaviour is assumed.

I leave the default of `work_ms` out on purpose. Checking it means waiting a full second in the test run, while `ProprietaryCommands` already measures an explicit 50 ms. No existing check is dropped: the bad option values listed today stay, and the assertions on `ok()` and `error()` keep their meaning. The card itself needs no change, since the new expectations rest on its documented behaviour.

@@ -17,6 +17,16 @@
 }
 
 std::string run(NativeTestCard& card, const std::string& apdu) { return toHex(card.transmit(hex(apdu))); }
+
+// The ATR of a card built from these options; atr() and a warm reset must agree with it.
+std::string atrOf(const Opts& options) {
+  NativeTestCard card(options);
+  EXPECT_TRUE(card.ok()) << card.error();
+  std::string atr = toHex(card.powerOn());
+  EXPECT_EQ(toHex(card.atr()), atr);
+  EXPECT_EQ(toHex(card.reset()), atr);
+  return atr;
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
       {NativeTestCard::buildAtr("t1", true, 0x96), true, false, true, true, 0x96},
       {NativeTestCard::buildAtr("t0", false, 0), true, true, false, false, 0},
       {NativeTestCard::buildAtr("t0t1", true, 0x18), true, true, true, true, 0x18},
+      {NativeTestCard::buildAtr("t1", false, 0), true, false, true, false, 0},  // TA3 is not TA1
+      {NativeTestCard::buildAtr("t0t1", false, 0), true, true, true, false, 0},
       {hex("3B951381018073FF01000B"), true, false, true, true, 0x13},  // vicc's iso7816 card
       {hex("3B00"), true, true, false, false, 0},                     // no TD1: T=0
       {hex("3B90"), false, false, false, false, 0},                   // TA1 announced, missing
@@ -84,6 +96,27 @@
   }
 }
 
+TEST(NativeTestCard, OptionsShapeTheAtr) {
+  struct Case {
+    const char* name;
+    Opts options;
+    const char* atr;
+  } cases[] = {
+      {"defaults", Opts{}, "3B95968131FE4580534D565898"},
+      {"t1, no TA1", Opts{{"ta1", "none"}}, "3B858131FE4580534D56581E"},
+      {"t1, TA1 18", Opts{{"ta1", "18"}}, "3B95188131FE4580534D565816"},
+      {"t0t1, no TA1", Opts{{"protocols", "t0t1"}, {"ta1", "none"}}, "3B858031FE4580534D56581F"},
+      {"t0, no TA1", Opts{{"protocols", "t0"}, {"ta1", "none"}}, "3B850080534D5658"},
+      {"t0, TA1 18", Opts{{"protocols", "t0"}, {"ta1", "18"}}, "3B95180080534D5658"},
+      {"other options", Opts{{"file_size", "300"}, {"work_ms", "50"}}, "3B95968131FE4580534D565898"},
+      {"unknown key", Opts{{"colour", "red"}}, "3B95968131FE4580534D565898"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(atrOf(c.options), c.atr);
+  }
+}
+
 TEST(NativeTestCard, AtrOptions) {
   EXPECT_EQ(toHex(NativeTestCard().powerOn()), "3B95968131FE4580534D565898");
   EXPECT_EQ(toHex(NativeTestCard(Opts{{"protocols", "t0t1"}}).powerOn()), "3B95968031FE4580534D565899");
@@ -91,9 +124,11 @@
   EXPECT_EQ(toHex(NativeTestCard::buildAtr("t0", false, 0)), "3B8500" "80534D5658");
   EXPECT_EQ(toHex(NativeTestCard(Opts{{"atr", "3B 02 14 50"}}).powerOn()), "3B021450");
   for (auto bad : std::vector<std::map<std::string, std::string>>{
-           {{"protocols", "t2"}}, {{"ta1", "1"}}, {{"atr", "3G"}}, {{"file_size", "-1"}}, {{"work_ms", "x"}}}) {
+           {{"protocols", "t2"}}, {{"ta1", "1"}}, {{"ta1", "XY"}}, {{"atr", "3G"}}, {{"atr", "3B0"}},
+           {{"file_size", "-1"}}, {{"file_size", "x"}}, {{"work_ms", "-1"}}, {{"work_ms", "x"}}}) {
+    SCOPED_TRACE(bad.begin()->first + "=" + bad.begin()->second);
     NativeTestCard c(bad);
-    EXPECT_FALSE(c.ok()) << bad.begin()->first;
+    EXPECT_FALSE(c.ok());
     EXPECT_FALSE(c.error().empty());
   }
 }
@@ -152,6 +187,27 @@
   EXPECT_EQ(run(card, "00B0000A03"), "4142439000");
 }
 
+TEST(NativeTestCard, DefaultFileSize) {
+  NativeTestCard card;
+  card.powerOn();
+  const std::string zeros(2 * 1024, '0');
+  struct Step {
+    const char* apdu;
+    std::string answer;
+  } steps[] = {
+      {"00A4000C02E101", "9000"},
+      {"00B00000000400", zeros + "9000"},  // extended Le: the whole file
+      {"00B00000000401", zeros + "6282"},  // one byte more than it holds
+      {"00D603FF01AA", "9000"},            // the last byte
+      {"00B003FF01", "AA9000"},
+      {"00B003FF02", "AA6282"},
+      {"00B0040001", "6282"},              // at the end
+      {"00B0040101", "6B00"},              // past the end
+      {"00D603FF020102", "6A84"},          // would run past the end
+  };
+  for (const auto& s : steps) EXPECT_EQ(run(card, s.apdu), s.answer) << s.apdu;
+}
+
 TEST(NativeTestCard, ProprietaryCommands) {
   NativeTestCard card(Opts{{"work_ms", "50"}});
   card.powerOn();
